While one of our dialogs is open, the user can switch to another program and come back, but the held-key check still goes by the keys noted at opening. On X11, a key held at opening and let go in the other program loses its first press in the dialog. A key pressed over there and still down on return repeats into the dialog, so a held Escape can close it.

Returning to the program should count like the dialog opening: keys already down stay ignored until let go, and keys let go meanwhile work at once.

On X11 the filter decides by `heldAtOpen_`, a snapshot of the server's key state. An event whose key code is not in it passes at once through `if (!isDown(heldAtOpen_, code)) return false;`. A key that is in it has its releases dropped and noted in `releasedAt_`, and its presses are dropped until there is a sign that the key came up. Both the snapshot and the noted releases assume that the keyboard belongs to this program for as long as the dialog runs, which stops being true once the user switches to another program.

The first failure is a lost key. Suppose Return, key code 36, is down when the dialog opens, and the user lets it go while another program has the focus. No release event arrives here, so `releasedAt_` has no entry for 36. Back in the dialog the user presses Return. The time comparison has nothing to compare with, so the code asks the server, which reports the key as down because the user is pressing it at that moment. The press is returned as handled and is lost. Only the release that follows gets noted, so the second press is the first one to work.

The second failure is the reverse. Suppose Escape, key code 9, is pressed in another program, closes a window there, and the focus comes back to our dialog with the key still down. Code 9 is not in `heldAtOpen_`, so every repeated press passes straight through and can cancel the dialog. This is the same unwanted answer that the class exists to prevent at opening, only it arrives later.

The moment to react to is the application becoming active again. Qt announces it with `QEvent::ApplicationStateChange`, and a filter installed on the application object sees that event. Focus moving between our own windows normally leaves the application active, so it should not trigger anything. `WindowActivate` would also fire for such moves, and asking the server on every key event would cost a round trip each time without showing whether a press is new. The filter returns false for the state change, so a dialog below a nested one sees it too, and so does the application.

Taking a completely fresh snapshot is tempting, but it goes wrong with fast typing. If the user comes back and types a slash at once, the server may already report that key as down before its press event has been read. A plain snapshot would then treat the user's own press as a held key and drop it. The two cases differ in their first event: a key repeated by the server starts with a release that shares its time with the following press, while a new keystroke starts with a press.

The existing time comparison can make that distinction if the key carries a release time that no event can have. I store `kUnseenRelease`, the largest `quint64`, in `releasedAt_` when the key's state at return differs from the noted one. X event times have 32 bits, so no real event matches it. Zero would be a poor choice, because a synthetic event may well carry time 0. For the slash, a press at time 7000 differs from the marker, so it passes and the key becomes ordinary. For Escape, the first event is a release at, say, 5000, which replaces the marker and is dropped. The press at 5000 then has an equal time, the server says the key is down, and it is dropped too.

The same marker handles Return. At return, code 36 is noted as held but the server says it is up, so it gets the marker and keeps its bit. The next press has a different time and passes immediately. Keeping the bit also means that a release still waiting in the queue is dropped, as it is today. A key that was noted and is still down is left untouched, so a dialog whose program becomes active just after opening keeps its current treatment of such keys. The one race left there is a key let go elsewhere and pressed again before the state change is processed, and that behaves as it does now.

Away from X11 there is no server state, only Qt's auto-repeat mark and `pressedSinceOpen_`. A repeat passes when its key is in that set. If Down is pressed in the dialog and let go elsewhere, it stays in the set, and a later hold that began in another program would be let through. Clearing the set on return fixes this, because a new first press carries no repeat mark and enters the set again.

One consequence is worth knowing. A key pressed in the dialog and held across a switch away and back stops acting until it is let go, on both paths. That follows from treating the return like an opening. The name `heldAtOpen_` becomes slightly narrow, since it also takes keys noted at return, but renaming a member is not worthwhile for this.

Tests should pin down both failures and the fast keystroke on X11, with keys driven through the server and an active state change sent to the application. They should also check that an inactive state change alters nothing. Elsewhere, a repeat of a key pressed before the return should be dropped, and it should pass again after a fresh press.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <limits>
 
 namespace pindle {
 
@@ -11,8 +12,34 @@
 // Defined at the end of the file, after Xlib, whose macros clash with Qt's names.
 bool serverKeysDown(std::array<std::uint8_t, 32>& bits);
 
+constexpr quint32 kKeyCodes = 256;  // X key codes, one bit each in the arrays here
+
+// Noted as the time of a release that no event has told of. X event times have 32 bits, so a
+// press never has this time and counts as the user's.
+constexpr quint64 kUnseenRelease = std::numeric_limits<quint64>::max();
+
 bool isDown(const std::array<std::uint8_t, 32>& bits, quint32 code) {
-    return code < 256 && (bits[code / 8] >> (code % 8) & 1) != 0;
+    return code < kKeyCodes && (bits[code / 8] >> (code % 8) & 1) != 0;
+}
+
+void setDown(std::array<std::uint8_t, 32>& bits, quint32 code, bool down) {
+    const unsigned bit = 1u << code % 8;
+    const unsigned byte = bits[code / 8];
+    bits[code / 8] = static_cast<std::uint8_t>(down ? byte | bit : byte & ~bit);
+}
+
+// Brings the held keys up to date when the user comes back from another program. A key that
+// went down there is held from now on; one that came up there may be pressed again. Both get
+// an unseen release: the server's repeat sends a release of its own before each press, so a
+// press that comes first is the user's, typed before the server was asked.
+void noteKeysAtReturn(std::array<std::uint8_t, 32>& held, QHash<quint32, quint64>& releasedAt) {
+    std::array<std::uint8_t, 32> now{};
+    if (!serverKeysDown(now)) return;
+    for (quint32 code = 0; code < kKeyCodes; ++code) {
+        if (isDown(held, code) == isDown(now, code)) continue;
+        setDown(held, code, true);
+        releasedAt.insert(code, kUnseenRelease);
+    }
 }
 
 }  // namespace
@@ -29,6 +56,18 @@
 
 bool KeysHeldBeforeDialog::eventFilter(QObject*, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        // Coming back from another program is like opening the dialog anew: keys went down
+        // and came up there without an event here.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() == Qt::ApplicationActive) {
+            if (serverKeys_)
+                noteKeysAtReturn(heldAtOpen_, releasedAt_);
+            else
+                pressedSinceOpen_.clear();
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -36,8 +75,7 @@
     if (serverKeys_) {
         if (!isDown(heldAtOpen_, code)) return false;
         auto release = [&] {
-            heldAtOpen_[code / 8] =
-                static_cast<std::uint8_t>(heldAtOpen_[code / 8] & ~(1u << code % 8));
+            setDown(heldAtOpen_, code, false);
             releasedAt_.remove(code);
         };
         // A release is dropped and noted. The X server's repeat sends a release and a press
@@ -48,11 +86,14 @@
             releasedAt_.insert(code, key->timestamp());
             return true;
         }
+        // An unseen release, noted at the return from another program, differs from any press.
         const auto released = releasedAt_.constFind(code);
         if (released != releasedAt_.constEnd() && *released != key->timestamp()) {
             release();
             return false;
         }
+        // The server cannot tell a key held all along from one let go elsewhere and pressed
+        // again just now; noteKeysAtReturn has marked the latter, so it does not get here.
         KeyBits now{};
         if (serverKeysDown(now) && isDown(now, code)) return true;
         // Up at last, its release gone elsewhere: from here on the key is an ordinary one.
@@ -62,6 +103,8 @@
     // Qt's auto-repeat mark is not trusted where the server's state is known: on X11 it stays
     // on after a repeating key's release went elsewhere, and a later press of that key, the
     // user's own, came marked as a repeat and was dropped.
+    // The set is emptied when the user comes back from another program, so a key held at that
+    // moment is dropped here until it is pressed anew.
     if (key->isAutoRepeat()) return !pressedSinceOpen_.contains(key->key());
     if (type == QEvent::KeyPress) pressedSinceOpen_.insert(key->key());
     if (type == QEvent::KeyRelease) pressedSinceOpen_.remove(key->key());
